CreateVzDataSet reports success when it gets a form or folder that is not one of this store's objects, and the caller receives a data set without it that cannot be queried. Such a call should be refused with a native error text naming the culprit, while null arguments stay accepted.

CreateVzDataSet converts both interface pointers with dynamic_cast, to CVzForm and to CVzFolder, and hands the results straight to the data set constructor. When an argument belongs to another implementation of IVzForm or IVzFolder, the cast gives null, and nothing compares that null with the pointer that came in. The constructor accepts a null form or folder and makes a data set whose queries fail with a text, so the mistake only surfaces at the first query, after the factory has already reported success.

I can't simply refuse every null cast result. A null form or folder is a legitimate argument today: an existing test passes nullptr for both and expects 0. The condition therefore has to be that the argument is not null while its cast result is. Leaving the constructor to report the problem is no alternative, because it receives only the converted pointers and can't tell a null argument from a failed cast. I also don't tie the check to the edition, since version-8 places have pseudo-forms that are version-7 forms, and requiring version-8 classes would reject them.

Take VZ_TESSALY with a form from another implementation and a null folder. At present storeForm and storeFolder are both null, and the call returns 0 with a CVzDataSet over nothing. With the check it returns -1, and the native text says that the form is not a form of this store. With a valid CVzForm and a foreign folder, the present code silently drops the folder; the new code refuses and names the folder. If both are foreign, the form is reported, because it is checked first.

The comment at the top of the file describes what each Create checks, so it has to mention the form and folder too. Tests should pin down both refusals, their texts and the null data set pointer, as well as success with two null arguments. A caller that ignores the result could now hold a null data set in the foreign case, so the driver's call in VXAccessDefVz still has to be checked for that.

@@ -2,9 +2,10 @@
  * Makes and deletes the session, place, server and data set objects of two store editions. A
  * caller makes a session first, since places and servers are built on one and take their edition
  * from it, while a data set takes its edition from an argument. Each Create clears the
- * out-pointer, checks the type or session, picks the class and runs the allocation through Making,
- * which turns the exceptions it catches into a refusal. Refusals end in Refuse, which stores the
- * code and text in the error record, the only state kept between calls.
+ * out-pointer, checks the type or session and, for a data set, the form and folder, then picks
+ * the class and runs the allocation through Making, which turns the exceptions it catches into a
+ * refusal. Refusals end in Refuse, which stores the code and text in the error record, the only
+ * state kept between calls.
  */
 #include "VzFactory.h"
 
@@ -158,8 +159,17 @@
     if (const long refused = CheckType(type); refused != 0) {
         return refused;
     }
+    // A null form or folder is allowed and reaches the data set as null. A cast that turns a given
+    // object into null means another implementation of the interface, which is refused here
+    // instead of being dropped.
     auto* storeForm = dynamic_cast<CVzForm*>(form);
+    if (form != nullptr && storeForm == nullptr) {
+        return Refuse("the form is not a form of this store");
+    }
     auto* storeFolder = dynamic_cast<CVzFolder*>(folder);
+    if (folder != nullptr && storeFolder == nullptr) {
+        return Refuse("the folder is not a folder of this store");
+    }
     // The edition follows the argument, not the session the form came from.
     if (IsVersion8(type)) {
         return Making("data set",
